A text literal written in parentheses is not recognised as a literal when it is compared with other literals. Oracle treats `'a' = ('a ')` exactly like `'a' = 'a '` and finds the two equal, but we leave the parenthesised form unpadded, so SQLite compares the bytes and finds them different. The same happens with `('a ') = 'a'` in a condition, with `'b' IN (('b  '), 'c')` and with parenthesised bounds of BETWEEN. Operands that consist of parenthesised literals, including ones joined by `||` inside the parentheses, should get Oracle's blank-padded answer. Function arguments such as `UPPER('a ')` must not be mistaken for such literals.

Oracle gives text literals the CHAR type and compares two of them with blank padding. `padComparedTextLiterals` imitates this by finding comparisons between literals and padding the literals to one length. It recognises an operand by asking `isTextLiteral` about a single node or by calling `joinLiteralsFrom` at the operand's position. Both require a node of kind `String`, whereas the parser turns every parenthesised group into one node of kind `Group`. Parentheses around a literal do not change its type in Oracle, but here they hide the literal completely.

Take `'a' = ('a ')`. The level holds a string, the symbol `=` and a group, and the loop reaches the comparison at `i` equal to 1. The left check passes, but `joinLiteralsFrom(level, i + 1)` meets a group and returns false, so the branch continues without padding. SQLite then compares one byte with two and answers false, where Oracle answers true. With the operand recognised, the group becomes the literal `'a '`, the left literal is padded to two characters, and the comparison holds.

The IN branch has the same weakness in two positions. In `'b' IN (('b  '), 'c')` the first piece of the list is a group, so `joinListedLiterals` gives up on the whole list, and even the plain item `'c'` plays no part in padding. Once that piece is read as a literal of three characters, all the literals can be padded to three, and `'b'` matches as it does in Oracle. A parenthesised literal to the left of IN is missed by the check on `level[last]`, and BETWEEN misses its left operand and both bounds for the same reason.

The simplest idea is to unwrap each group of literals in a level before the loop starts. I reject it because a group is not always an operand: it can also be the argument list of a function, the list after IN or a row after VALUES, and removing those parentheses would break the statement. It would also rewrite text that has nothing to do with a comparison of literals. So I unwrap only at the positions where the loop already expects an operand.

Reading a group is a small recursive function, `appendLiterals`. It accepts a literal, or a group whose children alternate between something it accepts and `||`, and collects the text on the way. That covers `(('a '))` and `('a' || ('b'))` without copying the tree, which matters a little because the group on the right of a comparison may be a large subquery. The recursion follows the nesting of parentheses, which the parser's `maxNesting` is meant to bound at 100. Because `isTextLiteral` rejects the empty string, `('')` stays NULL and is not padded. A group with a comma, such as a row value, fails the alternation and is left as it is.

On the right of a comparison, and for the bounds of BETWEEN, a group directly after the operator or keyword cannot be a function's arguments, because the function name would occupy that position. `joinOperandFrom` therefore needs one extra check, that no operator symbol follows the group. In `'ab' = ('a') || x` the group is only part of a longer expression, and it stays as written. For any node other than a group the function hands over to `joinLiteralsFrom`, so bare literals behave as before.

The left side needs more care, since `UPPER('a ') = 'A'` also has a group of literals just before the comparison. Treating that group as an operand would replace the argument list with a bare string and produce invalid SQL. `endsInLiteral` therefore accepts a group only at the start of the level or after one of the words WHERE, AND, OR, NOT, WHEN, ON and HAVING, each of which introduces a condition. I prefer this explicit list to `isReservedWord`, whose purpose is to rule out aliases and which may well contain words that do not start an operand.

When the left side is a column, as in `x = ('a ')`, the left check fails before anything is unwrapped, so the parentheses survive. If the left side is a literal but a later operand turns out not to be one, an earlier bound may already have lost its parentheses. That does not change its value, and the present code already joins `||` literals in the same situation.

The index arithmetic in `leftLiteral` still holds. An accepted group on the left has no `||` before it, so `literalsStart` returns `last` itself and `i` does not move. Bare literals joined by `||` still shift `i` by the number of nodes that disappear. `'a' NOT BETWEEN ...` does not enter the BETWEEN branch, because NOT stands directly before the keyword, and I leave that question separate.

Tests should pin `'a' = ('a ')`, `WHERE ('a ') = 'a'`, `'b' IN (('b  '), 'c')`, `'a' BETWEEN ('a ') AND ('b')` and a joined form such as `('a' || ' ') = 'a'`. As counterexamples they should check that `UPPER('a ') = 'A'` keeps its argument list, that `x = ('a ')` is emitted unchanged, and that `'a' = ('')` receives no padding.

@@ -3,6 +3,7 @@
 #include "dialect/rewrite/RewriteSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine::dialect {
@@ -51,13 +52,54 @@
 
 constexpr std::size_t absent = static_cast<std::size_t>(-1);
 
-// The literals that end at `last` (before a comparison, IN or BETWEEN at `i`, which moves with them)
-// joined into one. Returns its index, or `absent`.
+// Appends to `text` the value of a literal, or of a group holding only such values joined by ||;
+// false, with `text` of no use, for any other node.
+bool appendLiterals(const Node& node, std::string& text) {
+    if (isTextLiteral(node)) {
+        text += node.text;
+        return true;
+    }
+    if (node.kind != Node::Kind::Group || node.children.size() % 2 == 0)
+        return false;
+    for (std::size_t at = 0; at < node.children.size(); ++at) {
+        const Node& child = node.children[at];
+        if (at % 2 == 0 ? !appendLiterals(child, text) : !child.isSymbol("||"))
+            return false;
+    }
+    return true;
+}
+
+// As joinLiteralsFrom, for an operand that may also be one group of literals: ('a ') becomes 'a '.
+bool joinOperandFrom(Sequence& level, std::size_t first) {
+    if (first >= level.size() || level[first].kind != Node::Kind::Group)
+        return joinLiteralsFrom(level, first);
+    if (first + 1 < level.size() && isOperatorSymbol(level[first + 1]))
+        return false;
+    std::string text;
+    if (!appendLiterals(level[first], text))
+        return false;
+    level[first] = Node::string(std::move(text));
+    return true;
+}
+
+// Whether a literal ends at `last`, or a group of literals that is an operand of its own: one that
+// starts a condition, not the arguments of a function as in UPPER('a ').
+bool endsInLiteral(const Sequence& level, std::size_t last) {
+    if (level[last].kind != Node::Kind::Group)
+        return isTextLiteral(level[last]);
+    if (last > 0 && !level[last - 1].isAnyWord({"WHERE", "AND", "OR", "NOT", "WHEN", "ON", "HAVING"}))
+        return false;
+    std::string text;
+    return appendLiterals(level[last], text);
+}
+
+// The literals that end at `last`, in parentheses or not (before a comparison, IN or BETWEEN at `i`,
+// which moves with them), joined into one. Returns its index, or `absent`.
 std::size_t leftLiteral(Sequence& level, std::size_t& i, std::size_t last) {
-    if (!isTextLiteral(level[last]))
+    if (!endsInLiteral(level, last))
         return absent;
     const std::size_t first = literalsStart(level, last);
-    if (!joinLiteralsFrom(level, first))
+    if (!joinOperandFrom(level, first))
         return absent;
     i -= last - first;
     return first;
@@ -69,7 +111,7 @@
         return false;
     std::vector<Sequence> pieces = split(items);
     for (Sequence& piece : pieces) {
-        if (!joinLiteralsFrom(piece, 0) || piece.size() != 1)
+        if (!joinOperandFrom(piece, 0) || piece.size() != 1)
             return false;
     }
     items = joined(pieces, Node::symbol(","));
@@ -80,7 +122,7 @@
 void padComparedTextLiterals(Sequence& level) {
     for (std::size_t i = 1; i + 1 < level.size(); ++i) {
         if (isComparison(level[i])) {
-            if (!isTextLiteral(level[i - 1]) || !joinLiteralsFrom(level, i + 1))
+            if (!endsInLiteral(level, i - 1) || !joinOperandFrom(level, i + 1))
                 continue;
             const std::size_t left = leftLiteral(level, i, i - 1);
             if (left == absent)
@@ -88,7 +130,7 @@
             padToOneLength({&level[left], &level[i + 1]});
         } else if (level[i].isWord("IN") && level[i + 1].kind == Node::Kind::Group) {
             const std::size_t last = level[i - 1].isWord("NOT") ? i - 2 : i - 1;
-            if (last >= level.size() || !isTextLiteral(level[last]))
+            if (last >= level.size() || !endsInLiteral(level, last))
                 continue;
             Sequence items = level[i + 1].children;
             if (!joinListedLiterals(items))
@@ -103,9 +145,9 @@
                     literals.push_back(&item);
             }
             padToOneLength(literals);
-        } else if (level[i].isWord("BETWEEN") && isTextLiteral(level[i - 1])) {
-            if (!joinLiteralsFrom(level, i + 1) || i + 3 >= level.size() || !level[i + 2].isWord("AND") ||
-                !joinLiteralsFrom(level, i + 3))
+        } else if (level[i].isWord("BETWEEN") && endsInLiteral(level, i - 1)) {
+            if (!joinOperandFrom(level, i + 1) || i + 3 >= level.size() || !level[i + 2].isWord("AND") ||
+                !joinOperandFrom(level, i + 3))
                 continue;
             const std::size_t left = leftLiteral(level, i, i - 1);
             if (left == absent)
